Both PID searches build a separate string for each step of their loop, even when that step finds no row. With several threads, those strings are copied more than once before they reach the output buffer. A wide filter yields many rows, so the searches spend much of their effort moving finished text around. Rows should reach the output with as little copying as possible, whether one thread makes them or several. The file's bytes, the progress lines and their order, and the rows flushed at each progress line must stay the same for any number of threads.

writeWithProgress is the loop that carries the rows of a search to the ChunkedOutput. Today its unit of transport is the local struct Lines, which holds the step number i and a std::string with that step's rows. The slice search creates a fresh Lines for every step, lets rowsOf fill the string, and passes it to the sink. The sink checks whether a progress line is due and then appends lines.text to rows.buffer().

The cost is easy to see with one thread. Each step that finds rows grows a new string from empty, so it allocates, and the finished text is then copied into the buffer. A step without rows allocates nothing, but it still makes a Lines and a sink call. The buffer is already a std::string, which is exactly what rowsOf appends to, so the string in between serves no purpose here.

With several threads it is worse. searchInSlices treats Lines as an ordinary row type: a worker pushes a copy of each row into its batch, and the batch is copied again into the rows its slice holds. Each step's text is therefore built once, copied twice on the way to the calling thread, and copied a third time into rows.buffer(). The second and third strings need allocations of their own whenever the text is too long to be stored inside the string object.

The search framework already has an answer for sinks whose rows end as text, namely RowSink::ofText. Such a sink supplies three functions: one takes a single row, one formats a batch of rows into a RowText on the worker, and one writes finished text on the calling thread. The RowText is moved between threads and its storage is reused. That matches what this function needs, so I prefer it to inventing a second transport here.

The row type then becomes just the step number, a u32. The slice search only enumerates first + k for its slice and hands each number to the sink. All the real work moves into the sink's functions, and copying a row through the batch costs four bytes instead of a string.

For one thread, searchInSlices calls the sink row by row. takeStep reports progress if i is a multiple of kProgressStep, then calls rowsOf(i, rows.buffer()) and maybeHandOver(). The rows are formatted directly in the output buffer, with no string in between. The reference from buffer() is taken after the progress report, so it is valid even if flush() replaces the buffer's contents.

The difficulty with several threads is the progress lines. writeText receives one block of text for a whole batch and no longer knows which step each row belongs to, yet a progress line and its flush must fall exactly between two steps. I let formatSteps put a mark in the text before the rows of each multiple of kProgressStep. writeText splits the text at the marks, appends the rows before each one, and calls reportProgress there. The mark is a NUL character: the rows are digits, commas, names in code page 932 and line ends, and none of these contains a NUL byte. The mark itself is skipped when the text is split, so it never reaches the file.

I considered two alternatives. Emitting larger Lines, one per run of steps, would reduce the number of strings but keep both copies between the threads. Wrapping the string in a shared pointer would avoid the copies but still allocate for each step, and it would leave the one-thread path with its needless string. Neither uses the storage reuse that the text sink already provides.

An example with one thread is a search with first = 1 and last = 0xFFFF at i = 1311. The present lines build the rows of 1311 in a string, then the sink raises percent from 0 to 2, reports it, flushes the rows of steps 1 to 1310, and appends the string. With the new lines, takeStep raises percent to 2, reports, flushes the same rows, and only then makes the rows of 1311 in the buffer. The report comes slightly earlier relative to the work on step 1311, but the flushed content and the resulting bytes are identical.

The same search on two threads has a total of 65535, which searchInSlices cuts into 128 slices, so the third slice covers steps 1025 to 1536. Today that slice travels as 512 Lines objects, each copied twice. Afterwards it travels as one text: the rows of 1025 to 1310, a mark, then the rows of 1311 to 1536. writeText appends the first part, reports 2 percent and flushes, then appends the rest. The reader of the file and of the progress lines sees the same sequence as with one thread.

A range that starts at step 0 is the edge case for the mark, because 0 is also a multiple of kProgressStep. The text then begins with the mark, find returns 0, an empty piece is appended, and the progress line comes before any row, as it does today. A batch with no rows and no mark gives an empty text, for which writeText does nothing. A filter that lets nothing through still produces its progress lines, because the mark does not depend on rowsOf finding anything.

Chunk size also needs care. Today the buffer grows by one step's rows between calls to maybeHandOver(), so a chunk exceeds kChunkBytes only slightly. A batch's text can be several megabytes, and appending it whole would produce chunks far above that size. appendInPieces therefore copies at most kPieceBytes, 64 KiB, before each check, so the overshoot stays small on this path too.

The thread safety requirement on rowsOf does not change: workers already call it concurrently, and formatSteps gives each call a string local to that worker. percent, report.progress and rows are touched only in takeStep and writeText, which run on the calling thread. An exception from report.progress still leaves through searchInSlices. The workers then notice the stop after the batch they are formatting rather than after a single step, which is a short delay.

A test should pin down that the file's bytes and the list of progress lines are equal for one, two and more threads, for both searches. One filter should be wide enough to fill several chunks, and another should match nothing. It is also worth checking that the file contains no NUL byte, since a mark that escaped the split would show up there. The signatures of writeShinySearch and writeRestrictedSearch stay as they are, so their callers, including the window's search handlers and the benchmarks, need no change.

@@ -1,10 +1,14 @@
 #include "mainform/pid_search.h"
+
+#include <span>
+#include <string_view>
 
 #include "mainform/row_texts.h"
 #include "core/text/cp932_file.h"
 #include "core/text/digits.h"
 #include "core/text/strprintf.h"
 #include "core/work/parallel_search.h"
+#include "core/work/row_text.h"
 
 namespace velmora {
 namespace {
@@ -13,39 +17,76 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 // A progress line every this many steps of a search's loop.
 constexpr u32 kProgressStep = 1311;
+// Stands in a worker's text where a progress line is due; no row holds a NUL.
+constexpr char kProgressMark = '\0';
+// A worker's text is copied into the chunks in pieces of at most this size.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Appends a text of any length, handing each chunk over as it fills, so that
+// a long text does not make a chunk much larger than kChunkBytes.
+void appendInPieces(ChunkedOutput& rows, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    rows.buffer() += piece;
+    rows.maybeHandOver();
+    text.remove_prefix(piece.size());
+  }
+}
 
 // The rows of i = first to last (rowsOf(i, text) appends i's lines), each
 // i's after the progress line of the format (its percentage grows by 2 at
 // every step) that comes before each multiple of kProgressStep; the rows
 // so far then reach the file. The rows are made on the report's threads and
-// written here in the order of i, so the file is the same for any number.
+// written here in the order of i, so the file is the same for any number:
+// one thread makes them in the output's own buffer, several make a text for
+// each batch of steps, with a mark wherever a progress line is due.
 template <class RowsOf>
 void writeWithProgress(u32 first, u32 last, const char* format, const SearchReport& report, ChunkedOutput& rows,
                        RowsOf&& rowsOf) {
-  struct Lines {
-    u32 i;
-    std::string text;
-  };
-  const SliceSearch<Lines> part = [&](Slice slice, const RowSink<Lines>& sink, const SearchControl&) {
-    for (std::uint64_t k = slice.begin; k < slice.end; ++k) {
-      Lines lines{static_cast<u32>(first + k), {}};
-      rowsOf(lines.i, lines.text);
-      if (!sink(lines)) return false;
-    }
+  // The search only counts the steps; the sink makes their rows.
+  const SliceSearch<u32> everyStep = [&](Slice slice, const RowSink<u32>& sink, const SearchControl&) {
+    for (std::uint64_t k = slice.begin; k < slice.end; ++k)
+      if (!sink(static_cast<u32>(first + k))) return false;
     return true;
   };
   int percent = 0;
+  const auto reportProgress = [&] {
+    percent += 2;
+    report.progress(strprintf(format, percent));
+    rows.flush();
+  };
+  // One thread: a step's rows are made where they are written from.
+  const auto takeStep = [&](u32 i) {
+    if (i % kProgressStep == 0) reportProgress();
+    rowsOf(i, rows.buffer());
+    rows.maybeHandOver();
+    return true;
+  };
+  // Several threads: each makes the text of its own steps, marks included,
+  const auto formatSteps = [&](std::span<const u32> steps, RowText& text) {
+    std::string lines;
+    for (const u32 i : steps) {
+      lines.clear();
+      if (i % kProgressStep == 0) lines += kProgressMark;
+      rowsOf(i, lines);
+      text.append(lines);
+    }
+  };
+  // and the calling thread writes it, with a progress line at each mark.
+  const auto writeText = [&](std::string_view text) {
+    std::size_t mark;
+    while ((mark = text.find(kProgressMark)) != std::string_view::npos) {
+      appendInPieces(rows, text.substr(0, mark));
+      reportProgress();
+      text.remove_prefix(mark + 1);
+    }
+    appendInPieces(rows, text);
+    return true;
+  };
   SearchControl control;
   control.threads = report.threads;
-  searchInSlices<Lines>(std::uint64_t{last} - first + 1, part, [&](const Lines& lines) {
-    if (lines.i % kProgressStep == 0) {
-      percent += 2;
-      report.progress(strprintf(format, percent));
-      rows.flush();
-    }
-    rows.buffer() += lines.text;
-    rows.maybeHandOver();
-  }, control);
+  searchInSlices<u32>(std::uint64_t{last} - first + 1, everyStep,
+                      RowSink<u32>::ofText(takeStep, formatSteps, writeText), control);
 }
 
 // The file of a search: created, given its header, filled by fill(rows), closed.
